The script fuzz target lets through results that break the rules its opening comment promises. A refusal passes if its message merely starts with "line ", and if only the line field of the event handed in survived. Any nonzero key counts as known. After the file names are resolved, a shot or state with an empty name passes, and changes to other fields go unnoticed. Make these checks hold the parser and the name resolution to what they promise, line numbers included, so that such faults stop the fuzzer. Scripts handled correctly today must still pass.

The target's value lies in its properties: an input only counts as a finding when one of them fails. Several properties are weaker than the rules they stand for, so a faulty parser could break a rule and the run would still return 0. The cause is the same each time: the check looks at one convenient symptom, such as a prefix, a single field or a nonzero value, and not at the whole promise.

The refusal shows this most clearly. The vector handed to ParseScript holds one event whose line is set to -7, and afterwards the code checks that the size is 1 and the line is still -7. The promise is that the vector is left as it was. Suppose a refusal overwrites events[0].time with 5 on its way out. Today the size is 1 and the line is -7, so the check passes. I want every field of that event set to a recognisable value, with a copy kept aside, and the whole event compared after the refusal. With time given as 7, a leftover 5 then fails the comparison.

The message check is loose in the same way. The header documents the form "line N: what is wrong", but error.rfind("line ", 0) == 0 accepts "line : bad", and it accepts "line 9: bad" for a script of one line. A small helper should read the digits, require a number from 1 to the script's line count, and then require a colon, a space and at least one more character. Both example messages fail that, while "line 1: bad" passes for the one-line script. I do not want to compare the wording after the colon, because the wording is free to change.

The line count needs some care. I can count line feeds and add one, but whether the parser also ends a line at a lone carriage return still has to be checked. Counting both characters gives an upper bound that is right either way. The cost is that a script with CR LF endings gets a bound nearly twice too high, which is acceptable: a bound that is sometimes generous is better than one that reports a correct parser. The digit loop stops as soon as the number passes the bound, so a very long run of digits cannot overflow it.

The same bound serves the accepted events. Their lines must already increase from above 0, but nothing stops them from running past the end of the script. Adding e.line <= lines beside e.line > line closes that with no further machinery.

For keys, e.key != 0 is far from "known". The header lists what a script may name: the arrows, Esc, Enter, Space, F1 to F12, a letter or a digit. The enum gives codes for the named ones, with kVkF1 at 112 and kVkF12 at 123. Letters and digits are virtual-key codes, which are the uppercase letters and the digit characters. A parser that forgot to raise a lowercase p would return 112, which is F1, and no check on the value alone can separate those two. The same mistake on a lowercase a gives 97, which is nonzero and passes today, and which the new test rejects. The parser probably raises letters already, since the codes are meant to be those the window delivers.

I prefer a separate predicate to relying on the round trip through KeyName. Writing an event out and reading it back only shows that two conversions agree with each other, and they can agree on a wrong code. A direct test of the code states the rule itself, and it fails at the event that broke it, not later at the reread.

The round trip can also say more about line numbers. Each event is written on a line of its own, so the event at index i must come back with line i + 1. The present loop compares the events through Same, which leaves the line out, and rightly so, because the first script may contain comments and blank lines. I therefore add the line test beside Same in that loop and leave Same as it is.

The last loop accepts e.file.empty() for any event, so a shot whose name was lost during ResolveScriptFiles passes. It also never compares the events with what they were before the call. I would resolve a copy and keep the parsed events for comparison. Shot and State events must then have a nonempty name that starts with a slash, and the other kinds must have none. A name that was already absolute must come back as it was, because the header speaks only of relative names. For example, if a shot of "a.png" came back with an empty name, the present loop would accept it and the new one stops.

To show that nothing else moved, I put the earlier name back into the resolved event and compare it with the parsed one through Same, plus the line. I do not want to demand that a relative name resolves to an exact string: whether the resolution tidies a "./" prefix is its own business, and the documented promise is only that the name becomes absolute.

All of this stays inside the fuzz target and calls only the two platform functions it already uses, plus std::count_if, which needs the algorithm header. The cases worth having in a corpus are a refusal on the first line, a refusal after several good lines, lowercase key names, CR LF endings, and shots with both relative and absolute names. An empty script should also keep passing, since all the loops over events are then empty.

@@ -2,6 +2,7 @@
 // events that keep the script's rules (times never going back, known keys and buttons, a file for
 // every shot and state) and that read back the same when written out again, or refuse with
 // "line N: ..." and leave what it was given untouched.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "platform/window.h"
 
 namespace {
+
+// Whether `key` is the code of a key that a script can name.
+bool KnownKey(int16_t key) {
+  switch (key) {
+    case plat::kVkLeft:
+    case plat::kVkRight:
+    case plat::kVkUp:
+    case plat::kVkDown:
+    case plat::kVkEscape:
+    case plat::kVkEnter:
+    case plat::kVkSpace: return true;
+    default: break;
+  }
+  return (key >= plat::kVkF1 && key <= plat::kVkF12) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // A key's name as a script writes it.
 std::string KeyName(int16_t key) {
@@ -55,28 +71,46 @@
          a.file == b.file;
 }
 
+// Whether `error` reads "line N: what is wrong", with N from 1 to `lines`.
+bool NamesLine(const std::string& error, int lines) {
+  if (error.rfind("line ", 0) != 0) return false;
+  size_t at = 5;
+  long long n = 0;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && n <= lines) n = n * 10 + (error[at++] - '0');
+  return n >= 1 && n <= lines && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<plat::ScriptEvent> events(1);
-  events[0].line = -7;  // a refusal must leave this as it is
+  events[0].kind = plat::ScriptEvent::Shot;
+  events[0].time = 7;
+  events[0].key = events[0].button = -7;
+  events[0].x = events[0].y = -7;
+  events[0].file = "kept";
+  events[0].line = -7;
+  const plat::ScriptEvent kept = events[0];  // a refusal must leave the event as it is
+  // The most lines the text can have (a CR LF counts twice).
+  const int lines =
+      1 + static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
   std::string error;
   const bool read = plat::ParseScript(text, events, error);
   FUZZ_CHECK(read == error.empty());
   if (!read) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    FUZZ_CHECK(events.size() == 1 && events[0].line == -7);
+    FUZZ_CHECK(NamesLine(error, lines));
+    FUZZ_CHECK(events.size() == 1 && events[0].line == kept.line && Same(events[0], kept));
     return 0;
   }
   uint32_t time = 0;
   int line = 0;
   for (const plat::ScriptEvent& e : events) {
-    FUZZ_CHECK(e.time >= time && e.line > line);
+    FUZZ_CHECK(e.time >= time && e.line > line && e.line <= lines);
     time = e.time, line = e.line;
     switch (e.kind) {
       case plat::ScriptEvent::KeyDown:
-      case plat::ScriptEvent::KeyUp: FUZZ_CHECK(e.key != 0); break;
+      case plat::ScriptEvent::KeyUp: FUZZ_CHECK(KnownKey(e.key)); break;
       case plat::ScriptEvent::Click: FUZZ_CHECK(e.button == 1 || e.button == 2 || e.button == 4); break;
       case plat::ScriptEvent::Shot:
       case plat::ScriptEvent::State:
@@ -90,9 +124,22 @@
   std::string error2;
   FUZZ_CHECK(plat::ParseScript(Written(events), again, error2));
   FUZZ_CHECK(again.size() == events.size());
-  for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Same(events[i], again[i]));
-  // Every relative file name becomes absolute.
-  FUZZ_CHECK(plat::ResolveScriptFiles(again, error2));
-  for (const plat::ScriptEvent& e : again) FUZZ_CHECK(e.file.empty() || e.file.front() == '/');
+  for (size_t i = 0; i < events.size(); ++i) {
+    FUZZ_CHECK(Same(events[i], again[i]));
+    FUZZ_CHECK(again[i].line == static_cast<int>(i) + 1);  // one event a line
+  }
+  // Every relative file name becomes absolute, and nothing else changes.
+  std::vector<plat::ScriptEvent> resolved = again;
+  FUZZ_CHECK(plat::ResolveScriptFiles(resolved, error2));
+  FUZZ_CHECK(resolved.size() == again.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string& was = again[i].file;
+    const std::string file = resolved[i].file;
+    const bool named = again[i].kind == plat::ScriptEvent::Shot || again[i].kind == plat::ScriptEvent::State;
+    FUZZ_CHECK(named ? (!file.empty() && file.front() == '/') : file.empty());
+    if (!was.empty() && was.front() == '/') FUZZ_CHECK(file == was);
+    resolved[i].file = was;  // but for the name, the event must be as it was
+    FUZZ_CHECK(Same(resolved[i], again[i]) && resolved[i].line == again[i].line);
+  }
   return 0;
 }
